When collapsed sections are expanded outside any engine call, nothing holds the host's update lock across the work. Each expansion can then trigger a reformat of its own. That reformat can change the paragraph's codes while the remaining ones are still being visited, or before a new section start is written over its key. Expanding a range of collapsed codes, and laying a section start, should each be safe on their own: the host reformats at most once, after the work is done. A range without collapsed codes should take no lock, and behaviour inside a running engine call should stay as it is.

ExpandCollapsedCodes walks the code indexes From to To - 1 of one paragraph. For each code marked vpdCollapsed it asks TEngineCall::HoldUpdates to lock the host, and then expands the section through a scratch navigator. This relies on HoldUpdates really taking the lock. However, HoldUpdates returns at once when gEngine.Depth is 0, on the reasoning that the caller's own lock serves. A caller that has neither an engine call running nor a lock of its own therefore gets no protection at all.

This matters because of what an expansion does. Expanding a section takes the host's update lock for itself, and the unlock that brings the count back to 0 reformats and repaints. Without an outer lock, that happens at the end of every ExpandAllLevels. The loop then goes on with the next index, although the reformat may have parsed the paragraph again and changed its codes. Both i and To were chosen for the earlier state of the codes.

LaySectionStart has the same problem in a sharper form. It computes first and last, calls ExpandCollapsedCodes, and then uses these two indexes to replace and erase codes. If a reformat runs inside the expansion, first and last may no longer mark the codes on the key. The function could then overwrite an unrelated code, or erase past the codes that are left.

A concrete case is a paragraph with codes at offsets 0, 5, 7 and 12, where the codes at 5 and 7 are collapsed, and LaySectionStart runs with Pos 5 and KeyLen 3. The old codes at offsets 5 to 8 have to go, so first is 1 and last is 3. Outside a call and with the host unlocked, the present lines let the lock count go from 0 to 1 and back to 0 for code 1, which reformats. The same happens again for code 2. Only then do SetCode at index 1 and EraseCodes from 2 to 3 run, on whatever codes two reformats have left.

With the whole function run as one engine call, the same input behaves differently. Depth is 1, so HoldUpdates calls BeginUpdate and the count stays at 1 or above through both expansions. SetCode and EraseCodes then work on the codes that first and last were computed for, which leaves codes at offsets 0, 5 and 12. After that the call ends, EndUpdate brings the count to 0, and the host reformats once, with the new section start in place.

I use TEngineCall::Run for this because it already has the right semantics. It counts nesting, so when a parser's call is running, these functions only raise the depth by one and lower it again, and the locks still wait for the outermost call. It also releases the locks when the body throws. A plain BeginUpdate and EndUpdate pair around the loop would need its own error path, and it would add a second way of holding a host beside the Held list.

I also consider making HoldUpdates take the lock at depth 0, but that cannot work. No call would be ending, so nothing would release the host until some later, unrelated call happened to leave. The early return is therefore right for direct callers, and I keep it. Only its comment grows, to say that the functions which expand collapsed codes open a call first.

For ExpandCollapsedCodes I want to avoid opening a call when there is nothing to expand. An outermost call gets a new number, and the indexes built from the keyword and section lists are checked again for each new number. So I search for the first collapsed code before calling Run, with a small helper in an unnamed namespace that returns To or more when it finds none. For a range of four codes with no collapsed one, From 0 and To 4, the search ends at 4 and the function returns without a call or a BeginUpdate. The same helper then advances the loop.

The helper fetches the paragraph by its number for every code it reads, as the present loop does, so an empty range still never looks up ParNb. The state of each code is also still read after the earlier expansions have run. If expanding one section clears the collapsed state of a later code in the range, that code is skipped as it is today. HoldUpdates moves out of the loop, which is equivalent within a call because it keeps one entry per host.

LaySectionStart opens its call unconditionally. The expansion is nested in it, so the lock taken there outlives ExpandCollapsedCodes and lasts until the code is written. The cost without collapsed codes is a counter going up and down, plus a new call number when no call was running. Testing for collapsed codes first would duplicate the function's body for very little gain.

Error timing changes slightly for callers outside a call. If the reformat fails, the error now arrives after the section start is laid, not before it. If an expansion itself throws, Run releases the lock and passes that error on. One limit remains: a caller that uses ExpandCollapsedCodes and removes the codes itself still needs its own call around both steps, because the standalone call ends when the expansion returns. I state that in the function's comment so that nobody reads more into the guarantee.

A test should use a host that counts its unlocks to 0 and records the paragraph's codes at that moment. For the example above, outside a call, it should see one such unlock, with codes at offsets 0, 5 and 12. ExpandCollapsedCodes over two collapsed codes should also give one, and a range without collapsed codes should give no BeginUpdate. Inside TEngineCall::Run, the host should stay locked until the outer body is done. A last case should let an expansion throw and check that the lock count returns to its starting value.

@@ -4,7 +4,8 @@
  * code just before it is in effect there, or the paragraph's starting attribute when there is
  * none. Edits go straight to the paragraph, or to a working copy that is loaded, changed and
  * stored back. Replacing collapsed codes expands them first, which holds the host's updates until
- * the outermost engine call leaves.
+ * the outermost engine call leaves. Expanding a range of codes and laying a section start open a
+ * call of their own when none is running, so that no reformatting comes between their steps.
  */
 #include "core/HighlightCodes.h"
 
@@ -18,6 +19,19 @@
 #include "core/EngineHost.h"
 
 namespace vp {
+
+namespace {
+
+// The first collapsed code from index From on and before To; To or more when there is none. The
+// codes are read afresh each time, since expanding one section may change the state of others.
+Integer FirstCollapsedCode(const TParagraphsList& List, Integer ParNb, Integer From, Integer To) {
+  for (; From < To; ++From) {
+    if (CodeAt(*List.getParPointers(ParNb), From).CollpsState.contains(vpdCollapsed)) break;
+  }
+  return From;
+}
+
+}  // namespace
 
 // Codes before index From are not examined, so the caller must know that they lie at or before
 // Offset. A From at or past the end comes back unchanged.
@@ -159,39 +173,49 @@
   if (fNext > 0) fAttr = fCodes->Get(fNext - 1);
 }
 
+// Runs as one engine call, so that the host does not reformat before the last code of the range is
+// expanded. A caller that removes the codes afterwards needs a call of its own around both steps:
+// without one the host may reformat as soon as this function is done.
 void ExpandCollapsedCodes(TEngineHost* Host, Integer ParNb, Integer From, Integer To) {
   if (Host == nullptr) return;
-  TParagraphsList& list = *Host->getIParList();
-  for (Integer i = From; i < To; ++i) {
-    if (!CodeAt(*list.getParPointers(ParNb), i).CollpsState.contains(vpdCollapsed)) continue;
+  const TParagraphsList& list = *Host->getIParList();
+  Integer i = FirstCollapsedCode(list, ParNb, From, To);
+  // With nothing to expand, no call begins and no update is held.
+  if (i >= To) return;
+  TEngineCall::Run([&] {
     TEngineCall::HoldUpdates(Host);
-    TVexaNavigator nav;
-    nav.AttachScratch(Host);
-    nav.setParNumber(ParNb);
-    // Index i + 1 puts the navigator just after code i, which makes the collapsed code the one in
-    // effect.
-    nav.setDynNb(i + 1);
-    nav.ExpandAllLevels();
-    nav.DetachScratch();
-  }
+    for (; i < To; i = FirstCollapsedCode(list, ParNb, i + 1, To)) {
+      TVexaNavigator nav;
+      nav.AttachScratch(Host);
+      nav.setParNumber(ParNb);
+      // Index i + 1 puts the navigator just after code i, which makes the collapsed code the one
+      // in effect.
+      nav.setDynNb(i + 1);
+      nav.ExpandAllLevels();
+      nav.DetachScratch();
+    }
+  });
 }
 
 // Leaves Code as the single code from Pos to Pos + KeyLen, both ends included: with Pos 5 and
 // KeyLen 3, the old codes at offsets 5 to 8 go. Collapsed ones are expanded before that, while
-// their codes still exist.
+// their codes still exist. All of it is one engine call: the reformatting after an expansion waits
+// until Code is written, so first and last still mark the same codes then.
 void LaySectionStart(TEngineHost* Host, Integer ParNb, Integer Pos, Integer KeyLen,
                      const DynInfoRec& Code) {
-  ParInfo& par = *Host->getIParList()->getParPointers(ParNb);
-  const Integer first = FirstCodeAfter(par, Pos - 1);
-  const Integer last = FirstCodeAfter(par, Pos + KeyLen, first);
-  ExpandCollapsedCodes(Host, ParNb, first, last);
-  if (first < last && CodeOffset(par, first) == Pos) {
-    SetCode(par, first, Code);
-    EraseCodes(par, first + 1, last);
-  } else {
-    EraseCodes(par, first, last);
-    InsertCode(par, first, Code);
-  }
+  TEngineCall::Run([&] {
+    ParInfo& par = *Host->getIParList()->getParPointers(ParNb);
+    const Integer first = FirstCodeAfter(par, Pos - 1);
+    const Integer last = FirstCodeAfter(par, Pos + KeyLen, first);
+    ExpandCollapsedCodes(Host, ParNb, first, last);
+    if (first < last && CodeOffset(par, first) == Pos) {
+      SetCode(par, first, Code);
+      EraseCodes(par, first + 1, last);
+    } else {
+      EraseCodes(par, first, last);
+      InsertCode(par, first, Code);
+    }
+  });
 }
 
 void ForgetCodeIndex(TVexaNavigator* Nav) { Nav->ForgetCodeIndex(); }
@@ -252,7 +276,9 @@
 }
 
 void TEngineCall::HoldUpdates(TEngineHost* Host) {
-  if (gEngine.Depth == 0) return;  // no call to hold it for: the caller's own lock serves
+  // Outside any call there is nothing to hold it for: the caller's own lock serves. Expanding
+  // collapsed codes opens a call before it comes here, so there the lock is always held.
+  if (gEngine.Depth == 0) return;
   // One BeginUpdate per host, because leave calls EndUpdate once for each entry.
   if (std::find(gEngine.Held.begin(), gEngine.Held.end(), Host) != gEngine.Held.end()) return;
   Host->BeginUpdate();
